The panels tour accepts screens where something should have gone: a sheet or panel button left on the paragraph, a panel's button on a sheet page, the sheet's closing button or the badge popup on a panel. Such leftovers should fail the tour, since readers would see them.

Each Expected here carries a name, the texts its screen must contain, and a last list that, judging by its values, holds the texts that must be absent. That last list is thin. STATS rules out the paragraph's choice and the popup's title, BIO, INVENTORY and BADGES rule out the choice alone, and BACK rules out nothing. So the tour proves that the right things appear, but hardly checks that the previous screen has gone, which is half of what opening and closing a panel means.

The most telling leftovers are the two return buttons. The text player prints a label again only when it changed, but it prints every control on each screen. A sheet page that stays visible may therefore repeat none of its text, while its "Torna alla lettura" button is still listed unless a layer above blocks it. That is why I check these button labels rather than values such as "Coraggio 7". I name them TO_READING and TO_STATS because several expectations share them, and I leave out their numbers, since a leftover button can take any number. The popup's title joins the absent texts of BIO, INVENTORY and BADGES, as STATS already has it.

Take a BACK screen with the popup, "[1] Scendi dal campanile", a stray "[2] Torna alla lettura" and the right entries line. Today all three required texts are found and the empty last list objects to nothing, so the screen passes; with TO_READING in that list it fails. Likewise, an inventory screen that prints "Nuovo distintivo" above "Inventario" passes today and fails afterwards.

The program as it stands should satisfy the stricter lists. STATS numbers its five buttons without a panel's return button, INVENTORY and BADGES give number 1 to "Torna alle statistiche", and BACK expects the whole popup text afresh, which fits a popup that was hidden meanwhile. I still have to check that ExpectScreens applies the absent texts to one screen at a time; it probably does, because BACK requires the popup's title and STATS forbids it within the same tour. The required texts stay as they are, so no existing check gets weaker.

@@ -23,12 +23,17 @@
     "Nuovo distintivo\nVoce della campana\nHai suonato il richiamo dei barcaioli: sette "
     "rintocchi, uno per ogni ponte di\nVetrovecchio.\n";
 const char* const ENTRIES = "[scheda] Tobia Melis · [menu] Menu\n";
+// The buttons that leave the character sheet and a panel. Every screen prints its buttons
+// again, even those that stay, so one of these out of place tells of a page or panel that
+// did not close.
+const char* const TO_READING = "Torna alla lettura";
+const char* const TO_STATS = "Torna alle statistiche";
 const Expected STATS{"the statistics page",
                      {"Tobia Melis\nCoraggio 7\nIngegno 3\nDestrezza 4\nSalute 7\n",
                       "[1] Statistiche (non disponibile)\n[2] Biografia\n[3] Inventario\n"
                       "[4] Distintivi\n[5] Torna alla lettura\n",
                       ENTRIES},
-                     {"Scendi dal campanile", "Nuovo distintivo"}};
+                     {"Scendi dal campanile", "Nuovo distintivo", TO_STATS}};
 const Expected BIO{
     "the biography page",
     {"Tobia Melis\nRemo\nBarcaiolo della laguna\nL'acqua non ha strade, ma io "
@@ -36,17 +41,17 @@
      "ottantacinque\nPeso\nottantotto chili, bagnato\nLa sua storia\nTobia è "
      "figlio e nipote",
      "[1] Statistiche\n[2] Biografia (non disponibile)\n[3] Torna alla lettura\n", ENTRIES},
-    {"Scendi dal campanile"}};
+    {"Scendi dal campanile", "Nuovo distintivo", TO_STATS}};
 const Expected INVENTORY{"the inventory panel",
                          {"Inventario\nmonete 3\npane 1\nacciarino 1\nchiave del faro 1\ncorda 1\n",
                           "[1] Torna alle statistiche\n", ENTRIES},
-                         {"Scendi dal campanile"}};
+                         {"Scendi dal campanile", "Nuovo distintivo", TO_READING}};
 const Expected BADGES{"the badge panel",
                       {"Distintivi\nVoce della campana\n", "[1] Torna alle statistiche\n", ENTRIES},
-                      {"Scendi dal campanile"}};
+                      {"Scendi dal campanile", "Nuovo distintivo", TO_READING}};
 const Expected BACK{"the paragraph with its popup",
                     {POPUP, PARAGRAPH, "[scheda] Tobia Melis · [ok] OK · [menu] Menu\n"},
-                    {}};
+                    {TO_READING, TO_STATS}};
 
 }  // namespace
 
